The test for a drive over a single image file swaps the disk at each prompt, but every image it puts in is a D88. A user may well have a set in mixed containers, and nothing here checks that the drive works out the container again when a raw image takes the place of a D88 under the same file name, or the reverse. Please cover both directions, once with a new file and once with the file written over, and keep the two D88 cases. Each run should also be checked for reporting three files restored.

The test plays a user with one image file as the floppy drive. It copies disk 1 to disks/d1.d88, starts the program, waits for each prompt in the transcript, puts the next disk's image in place and sends RET. It does this twice, once by renaming a new file over the old one and once by writing over the same file. That covers the two ways a host file can change.

What never varies is the container. The only set comes from make_set_as("img", "d88"), and the paths in swap are built as img/ plus a disk name. The drive therefore sees three D88 images in a row in both rounds. If it re-read the bytes at RET but kept the container it had recognised at the first open, both rounds would still pass, because the old answer happens to be right for the new medium.

The image reader documents the rule that matters here: the container is told by content first, then by size for raw sector images, and the extension only chooses whose complaint is reported. A raw image named d1.d88 is therefore a legitimate disk, and so is a D88 put in after it. The new cases ask the drive to apply that rule at every change of medium, so I expect them to pass with the program as it stands.

I replace the boolean loop with a small table of rounds. Each round has a name for the trace, whether the swap is a new file, and the three images in the order they go in. The alternative is a second loop over a container kind, but that would give a purely raw set instead of a mixed one, and it is the transition between containers that needs testing. A separate test would have to repeat the pipe, the child process and the waiting, all of which the present body already does for any image path.

Take the prompt for disk 2. Today swap gets "disk2.d88" and copies img/disk2.d88, which is a D88 after a D88. In the third round it gets "raw/disk2.hdm", copies that to disks/new.d88 and renames it to disks/d1.d88, so a raw image now stands where a D88 was, and disk 3 brings a D88 back. The fourth round starts from raw/disk1.hdm, writes d88/disk2.d88 over it and then raw/disk3.hdm. Between them the two rounds cross the boundary in both directions with both ways of replacing the file.

Writing over with the other container probably changes the file's length as well, since a D88 carries headers that a raw image does not. That is safe in the test because copy_file with overwrite_existing finishes before RET is sent, so the drive is not told to look until the whole image is there. The file name stays d1.d88 in every round on purpose: the machine names that path, and a raw image under a D88 extension is the harder case. The paths rely on mkset giving raw disks the .hdm extension, and a wrong name would fail loudly in copy_file.

The existing checks stay for every round: exit status 0, three screens for the two prompts and the end, and the restored files compared by expect_restored. I add one more, that the standard error in swap.err holds " 3 restored,". With it, a failing round shows whether the program itself counted all three files, separately from what lies on the host. I leave out a check that no disk was called unreadable, because whether the drive looks at the file while it is being written over is not something this test settles.

The comments have to follow. The one above the test describes only a new file or the same file written over, so it gains the point about the container, and the summary at the top of the file mentions it too. The two D88 rounds keep their trace names and their order, so a failure there still reads as it does now. The price is two more runs of the program, each driven by the same two prompts.

@@ -3,7 +3,8 @@
 // content, a folder of disk images, archives (written by zip, tar and gzip,
 // which nobody here wrote) of images and of disk folders; what is said of
 // the files that are no disks and of a floppy folder that is not there; a
-// single-image drive whose file is replaced at a prompt; the archiver
+// single-image drive whose file is replaced at a prompt, also by an image
+// of another container; the archiver
 // staged from the backup disk through the auto changer.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -183,16 +184,29 @@
 
 // A drive over one image file: at the prompt for disk 2 the user puts the
 // other disk's image in its place (a new file, or the same file written
-// over) and presses RET: the drive reads it afresh.
+// over) and presses RET: the drive reads it afresh. The new image may be
+// of another container than the last one, under the same name: its content
+// tells.
 TEST_F(DiskSetsE2E, ASingleImageDriveReadsANewMediumAtTheNextRet) {
-  make_set_as("img", "d88");
+  make_set_as("d88", "d88");
+  make_set_as("raw", "raw");
   machine("disks/d1.d88");
   box.mkdir("disks");
-  for (bool new_file : {true, false}) {
-    SCOPED_TRACE(new_file ? "a new file" : "the file written over");
+  struct Round {
+    const char* name;
+    bool new_file;
+    const char* disks[3];   // the images, in the order they go in
+  } rounds[] = {
+      {"a new file", true, {"d88/disk1.d88", "d88/disk2.d88", "d88/disk3.d88"}},
+      {"the file written over", false, {"d88/disk1.d88", "d88/disk2.d88", "d88/disk3.d88"}},
+      {"a new file of the other container", true, {"d88/disk1.d88", "raw/disk2.hdm", "d88/disk3.d88"}},
+      {"the file written over by the other container", false, {"raw/disk1.hdm", "d88/disk2.d88", "raw/disk3.hdm"}},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
     fs::remove_all(box.path("c/DOC"));
     fs::remove_all(box.path("c/WORK"));
-    fs::copy_file(box.path("img/disk1.d88"), box.path("disks/d1.d88"), fs::copy_options::overwrite_existing);
+    fs::copy_file(box.path(round.disks[0]), box.path("disks/d1.d88"), fs::copy_options::overwrite_existing);
     fs::remove(box.path("swap.txt"));   // the last round's waits are not this one's
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
@@ -211,20 +225,21 @@
       EXPECT_TRUE(wait_until([&] { return read_file(box.path("swap.txt")).find(wait) != std::string::npos; },
                              10000))
           << read_file(box.path("swap.txt"));
-      if (new_file) {
-        fs::copy_file(box.path(std::string("img/") + disk), box.path("disks/new.d88"));
+      if (round.new_file) {
+        fs::copy_file(box.path(disk), box.path("disks/new.d88"));
         fs::rename(box.path("disks/new.d88"), box.path("disks/d1.d88"));
       } else {
-        fs::copy_file(box.path(std::string("img/") + disk), box.path("disks/d1.d88"),
-                      fs::copy_options::overwrite_existing);
+        fs::copy_file(box.path(disk), box.path("disks/d1.d88"), fs::copy_options::overwrite_existing);
       }
       ASSERT_EQ(write(pipe_fds[1], "RET\n", 4), 4);
     };
-    swap("disk2.d88", "=== wait 1");
-    swap("disk3.d88", "=== wait 2");
+    swap(round.disks[1], "=== wait 1");
+    swap(round.disks[2], "=== wait 2");
     const int status = wait_exit(pid, 20000);
     close(pipe_fds[1]);
-    ASSERT_EQ(status, 0) << read_file(box.path("swap.err")) << read_file(box.path("swap.txt"));
+    const std::string err = read_file(box.path("swap.err"));
+    ASSERT_EQ(status, 0) << err << read_file(box.path("swap.txt"));
+    EXPECT_NE(err.find(" 3 restored,"), std::string::npos) << err;
     EXPECT_EQ(screens(read_file(box.path("swap.txt"))).size(), 3u);   // the two prompts and the end
     expect_restored();
   }
